The feed behind the visualizers can leave a track without artwork although a picture is within reach. If the file found for the track's address does not decode, the music file's own picture is not tried. If the address has no file yet and the music file's own picture does not decode, the download is not waited for. A download that ends while the load is still running goes unnoticed. A track left during its wait may not wait again on return. In these cases the track should still get its picture, with at most one repeat load per ended download.

The load treats finding a file and having a picture as the same thing. It asks the remote finder for a path, asks the local finder only when there is no path, and decodes whatever single path it holds at the end. If decoding gives no frames, the branch that calls vizClearArtwork runs, and nothing goes back to the source that was skipped.

The wait for a download has a related problem. waitingUrl_ is set in the very last step of the load, after both lookups and the decode. downloadEnded returns at once while waitingUrl_ is empty, so a download that ends between the remote answer and that last step is ignored. The load then sets waitingUrl_ for a signal that has already passed.

A third gap lies in waitedKey_, which is written when the wait begins. If the user moves to another track, setTrack clears waitingUrl_, but waitedKey_ still names the first track. When the user returns before another track has overwritten waitedKey_, the load believes this track has had its one wait and does not wait, even though no download ever ended for it.

The first gap needs decoding to be part of each attempt. I want a small file-local coroutine that awaits one lookup and decodes its file on a worker. It answers with an optional list of frames: no value means that the lookup named no file, and an empty list means that a file was there but gave no frames. The load needs that distinction, because only a missing file is a reason to wait for a download.

The simpler route would be to decode the remote path inline and repeat the same block for the local one. That doubles the worker call and the check that the track is still current, and the two copies would have to be kept in step. A loop over a list of finders is another option, but the two finders take different arguments and only the remote one affects the wait, so two explicit attempts read better.

The coroutine must not touch the feed, since the feed can be destroyed while it is suspended. I pass it a wanted predicate that captures the QPointer and the key, so it answers false both for a destroyed feed and for a changed track. The load keeps its own check of self after each await. The tasks also stay named before they are awaited, because the comment about g++ 12 applies to the new coroutine's tasks just as much.

For the second gap, the load sets waitingUrl_ before it starts the remote lookup. A downloadEnded call during the load then matches the address, clears waitingUrl_ and leaves the running load alone. At the end, a load that began a wait, got no file from the address and has no frames checks whether waitingUrl_ is empty. If it is, the load starts over instead of clearing the artwork and finishing.

setTrack clears the same member, so an empty waitingUrl_ can also mean that the user switched away and came back during the load. Starting over is right there too, because the wait has to be set up again. This is why waitedKey_ has to move: downloadEnded now writes it, so it records a wait that was used up and not one that merely began. A return to the track finds waitedKey_ different and waits anew, while a real download end allows one repeat and no more.

Take a track with artworkUrl "u" and localFilePath "/music/song.mod", where the remote finder returns a file that is not a readable picture and the local finder would return a good cover. Under the present lines path is set, so the local lookup is skipped, frames is empty and the artwork is cleared. Under the new lines the remote attempt gives an empty list, the local attempt runs, and its first frame is uploaded. The wait on "u" is dropped, because the address did have a file.

Now let the remote finder return nothing for the same track, and let downloadEnded("u") arrive while the local lookup is pending, which then also finds nothing. At present waitingUrl_ is still empty when the signal comes, so it is discarded; the load then stores "u" and waits in vain. With the change, the signal clears "u" and sets waitedKey_ to "u|/music/song.mod". The load starts over, and this time the remote finder can return the downloaded file. If it still returns nothing, waits is false and the load finishes with cleared artwork.

The rule for keeping the wait also becomes a little wider. Today any path, including a local file that does not decode, prevents waiting. I keep waiting when the address gave no file and there are no frames to show, so an unreadable local picture no longer cancels the wait. A local picture that does decode still ends it, as it does now, so a cover already on display is not replaced when the download arrives.

A few side effects need care. Because an unwanted remote file comes back as an empty list, the local attempt must also ask wanted(), otherwise a stale track would trigger a pointless lookup. This also skips the local lookup that currently runs for a stale track whose address gave no path. A load that starts over neither clears the artwork nor emits loadFinished, which is already how a changed key behaves. Starting over cannot spin by itself, since each round needs another downloadEnded or setTrack call.

The declared interface of the class does not have to change. The members that hold the wait already exist, and their meaning as the download waited for and the track that has waited still fits. Callers of setTrack and downloadEnded keep the same calls. What they can notice is an additional local lookup after an unreadable remote file, and loadFinished coming later when a load repeats.

Tests should use finders whose answers the test controls. One case returns an unreadable file from the remote finder and a good one from the local finder, and expects an upload. Another calls downloadEnded while the local lookup is held open, and expects a second remote call and a single loadFinished. A third leaves a waiting track and returns to it, then expects downloadEnded to load it. The last one lets the repeated load miss as well, and checks that a further downloadEnded starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds, decodes and uploads a track's picture, then steps its frames if it has several. One load
  * runs at a time: setTrack() during a load only replaces the wanted key, and load() compares that
- * key after its waits and starts over when it differs. If no path was found for a track with an
- * address, the feed remembers the address, and downloadEnded() starts the load again.
+ * key after its waits and starts over when it differs. The picture at the track's address comes
+ * first; the music file's own picture stands in when there is none or it does not decode. A track
+ * with an address waits for that download from the start of its load: downloadEnded() starts the
+ * load again, or makes a running load start over if that one ends without a picture.
  */
 #include "visualizers/viz_artwork_feed.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The store's lookups never let an exception into the feed's coroutine: a failure reads as
@@ -30,6 +33,26 @@
             QStringLiteral("[viz] artwork lookup failed: %1").arg(QString::fromUtf8(e.what())));
     co_return std::nullopt;
   }
+}
+
+using Frames = QList<VizArtworkFeed::Frame>;
+
+// Awaits one lookup and decodes the file that it names: no value when it names none, an empty list
+// when the file does not decode. It touches no feed; wanted() tells whether the track is still
+// current, and a picture for a track that is no longer wanted is not decoded.
+QCoro::Task<std::optional<Frames>> fetchFrames(QCoro::Task<std::optional<QString>> lookup,
+                                               std::function<bool()> wanted) {
+  std::optional<Frames> frames;
+  const std::optional<QString> path = co_await lookup;
+  if (!path) co_return frames;
+  frames.emplace();
+  if (!wanted()) co_return frames;
+  // The worker gets its own copy of the path.
+  const QString file = *path;
+  QFuture<Frames> decoding =
+      QtConcurrent::run([file] { return VizArtworkFeed::decodeFrames(file); });
+  frames = co_await decoding;
+  co_return frames;
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
   if (art.key() == artKey_ && !artKey_.isEmpty()) return;
   art_ = art;
   artKey_ = art.key();
+  // The wait belonged to the track before. waitedKey_ stays as it is, so a track that is left
+  // before its download ended waits again when it returns.
   waitingUrl_.clear();
   if (loading_) return;  // the running load sees the new key when it ends
   load();
@@ -91,6 +116,9 @@
 void VizArtworkFeed::downloadEnded(const QString& url) {
   if (waitingUrl_.isEmpty() || url != waitingUrl_) return;
   waitingUrl_.clear();
+  // The track's one wait is used up: a second miss does not wait again.
+  waitedKey_ = artKey_;
+  // A running load finds waitingUrl_ empty at its end and starts over if it has no picture.
   if (!loading_) load();
 }
 
@@ -101,51 +129,49 @@
   // A copy, since setTrack() can replace art_ during a wait.
   const VizTrackArt art = art_;
   const QString key = art.key();
+  // False once the feed is gone or another track is wanted.
+  const std::function<bool()> wanted = [self, key] { return self && self->artKey_ == key; };
   loading_ = true;
   animTimer_.stop();
   frames_.clear();
-  std::optional<QString> path;
+  // The wait begins before the lookup, because the download that the lookup starts can end while
+  // this load is still running.
+  const bool waits = !art.artworkUrl.isEmpty() && waitedKey_ != key;
+  if (waits) waitingUrl_ = art.artworkUrl;
+  std::optional<Frames> remote;
   // Each task is named before it is awaited: g++ 12 destroys a temporary awaited task twice.
   if (!art.artworkUrl.isEmpty() && finder_.remote) {
-    auto task = finder_.remote(art);
-    path = co_await task;
+    auto task = fetchFrames(finder_.remote(art), wanted);
+    remote = co_await task;
   }
   if (!self) co_return;
-  if (!path && !art.localFilePath.isEmpty() && finder_.local) {
-    auto task = finder_.local(art.localFilePath);
-    path = co_await task;
+  // No file for the address yet, as opposed to a file that does not decode.
+  const bool missed = !remote;
+  Frames frames = remote.value_or(Frames());
+  if (frames.isEmpty() && wanted() && !art.localFilePath.isEmpty() && finder_.local) {
+    auto task = fetchFrames(finder_.local(art.localFilePath), wanted);
+    const std::optional<Frames> local = co_await task;
+    if (local) frames = *local;
   }
   if (!self) co_return;
-  QList<Frame> frames;
-  // A picture for a track that is no longer wanted is not decoded.
-  if (path && artKey_ == key) {
-    const QString file = *path;
-    // The worker gets its own copy of the path and touches no member.
-    QFuture<QList<Frame>> decoding = QtConcurrent::run([file] { return decodeFrames(file); });
-    frames = co_await decoding;
-    if (!self) co_return;
-  }
-  if (artKey_ == key) {
-    if (!frames.isEmpty()) {
-      frames_ = std::move(frames);
-      frameIndex_ = 0;
-      upload(frames_.first());
-      if (frames_.size() > 1) animTimer_.start(std::max(20, frames_.first().delayMs));
-    } else {
-      audio_.vizClearArtwork();
-      // The store may be downloading it: wait for that download, once per track.
-      if (!path && !art.artworkUrl.isEmpty() && waitedKey_ != key) {
-        // waitedKey_ outlasts the wait, so a second miss for this track does not wait again.
-        waitedKey_ = key;
-        waitingUrl_ = art.artworkUrl;
-      }
-    }
-  }
-  // Cleared before a restart; loadFinished is emitted only by a load whose key is still current.
+  // The wait is gone although it is still needed: the download ended during this load, or
+  // setTrack() went to another track and back. Either way the address is asked again.
+  const bool askAgain = waits && missed && frames.isEmpty() && waitingUrl_.isEmpty();
+  // Cleared before a restart; loadFinished is emitted only by a load that does not start over.
   loading_ = false;
-  if (artKey_ != key) {
+  if (askAgain || !wanted()) {
     load();
     co_return;
+  }
+  // The wait goes on only for a missing file and a track with nothing to show.
+  if (!missed || !frames.isEmpty()) waitingUrl_.clear();
+  if (!frames.isEmpty()) {
+    frames_ = std::move(frames);
+    frameIndex_ = 0;
+    upload(frames_.first());
+    if (frames_.size() > 1) animTimer_.start(std::max(20, frames_.first().delayMs));
+  } else {
+    audio_.vizClearArtwork();
   }
   emit loadFinished();
 }
